The browser host treats one file as several when its path is written in more than one way. The open project is recognised by exact text, so its file reached through "..", a doubled slash or a symbolic link counts as another project, and loading it that way hands the second spelling on. The used-file list, which feeds the "added" marks, repeats files known to both the texture cache and the layers, and passes untidy paths through. Recognise the open project by the file its path leads to, keep its current name when it is loaded again, and list each spelling once, tidied where that safely names the same existing file.

Two of the host's answers depend on whether two paths mean the same file, and both treat a path as plain text. `ThisProjectIsOpen` returns true only when the given string equals `ProjectFile` character for character. `UsedFiles` starts from the texture cache's path list, adds the layers' sources without comparing, and returns the lot. The comments beside both admit the consequence: another spelling does not match, and a file known to both sources appears twice.

The cause is the same in both places, since nothing between the raw string and the answer considers what the path leads to. On a file system with symbolic links and ".." components, one file has many valid spellings. A path can come from a folder view, a dropped address, a saved project or the command line, so it is probably only a matter of time before two spellings of one file meet here.

Take a project opened as "/home/u/shows/trip.qlvp". Asked about "/home/u/shows/../shows/trip.qlvp", the present comparison sees two different strings and returns false. With the new comparison the strings still differ, but both paths resolve to "/home/u/shows/trip.qlvp" and the answer is true, provided the file exists. The same happens when "/home/u/desk.qlvp" is a symbolic link to that project.

For the project query I resolve both paths with `std::filesystem::canonical` and compare the results. A purely lexical comparison would handle "." and doubled slashes but not links. `std::filesystem::equivalent` would handle links, but it also matches two hard links. Those are separate names that can part company as soon as a save replaces one of them, and treating them as one project could send a later save to the name the user did not pick. `canonical` keeps hard links apart, which is the safer reading.

The exact comparison stays in front of the disk check, for two reasons. It costs nothing in the common case, and it still recognises the open project when its file has been moved or deleted, where `canonical` reports an error. Such an error counts as no match through the `error_code` overload, so an unreadable path gives false and raises no filesystem exception. An empty path or an empty `ProjectFile` gives false before any of this, as it effectively does today.

`TActionsProject` declares a query of the same name, and delegating to it is tempting. How it compares paths still has to be checked, though, and its result may serve other commands that want exact text. I keep the decision in the host, which already reads `ProjectFile` directly.

`LoadProject` needs a matching adjustment. Today it passes the caller's path straight to the project actions, so loading the open project through its link hands over the link's name. That probably becomes the new `ProjectFile` and may add a second entry to the recent projects. With the new lines, if the path leads to the open project, the load gets the name already in use; any other path goes through untouched.

Two details matter there. The name is chosen after `AskToSave`, because the user may save at that moment, which can change `ProjectFile` or the file on disk. It is also taken as a copy, because `LoadProject` receives its file name by reference and may well assign `ProjectFile` while still using its argument. The order of question, load and hiding the start page stays, and so does the single false for both a refusal and a failed load.

For `UsedFiles` the right tool is different. The list exists for the "added" marks, and the browser probably matches it against names built from its current folder. Returning canonical paths would break that for a user browsing through a linked folder: "/home/u/link/a.jpg" would become the target's path and lose its mark. So I only tidy the spelling with `lexically_normal`, which removes ".", ".." and doubled slashes and leaves link names alone. A picture listed under a link's name and again under its target's name therefore remains two entries, which is correct for matching by name.

Lexical tidying has one trap. In "/photos/link/../a.jpg" the ".." leads to the parent of the link's target, while the tidied "/photos/a.jpg" may be another file or none. I therefore accept a changed spelling only when both forms resolve to the same existing file, and otherwise keep the path as it was given. Paths that are already tidy never reach the disk, so ordinary shows pay only for string work. Entries that do not begin with "/" pass through unchanged, because a source might be something other than a file path.

As an example, let the cache hold "/photos/a.jpg" and the layers hold "/photos/a.jpg", "/photos//b.jpg" and "/photos/b.jpg". The present lines return four entries. The new lines return "/photos/a.jpg" and "/photos/b.jpg" when b.jpg exists. If b.jpg has been deleted, its two spellings cannot be confirmed as one file and both remain, which does no harm because there is no thumbnail to mark. Order follows first appearance, so the cache's paths still lead. Letter case is never altered.

The lock deserves care. The render thread takes the show lock once per frame, so a slow network folder consulted under that lock could stall playback. I leave the collecting loop as it is and do the tidying after `endLock`. The early return, taken when there is no show or no source hook, goes through the same tidying, so the cache's list alone is treated alike.

Callers notice three things: a true answer for linked or oddly written paths of the open project, the kept name on a reload, and a shorter used-file list. The first could affect a browser command that refuses to act on the open project, for example when the picked file is only a link to it. Refusing there seems reasonable, but the browser's uses of the query should be checked. The list is meant for marks, so losing repeats should not matter to it.

Tests should use a temporary folder with real files. For the project query I would pin the exact name, a ".." spelling, a symbolic link, a hard link that must not match, an empty path, and the exact name after the file is deleted. For loading, opening through a link should leave `ProjectFile` unchanged. For the used files, I would cover a repeat between cache and layer, a doubled slash on an existing file and on a missing one, and a ".." behind a linked folder whose tidied form names a different file.

@@ -4,6 +4,9 @@
  * frame request; sounds go to the music actions. The used-file query is the one that walks the
  * show itself, under its lock. The form's actions and widgets are used without a test, so they
  * must exist before the browser calls in.
+ *
+ * One file can be spelled in several ways. The open project is known by the file its path leads
+ * to, and the used files are given in their tidy spelling; both may look at the disk.
  */
 #include "editor/wiring/MainBrowserHost.h"
 
@@ -12,6 +15,13 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DlgCutVideo.h"
 #include "editor/FrameStart.h"
@@ -26,6 +36,51 @@
 #include "timeline/TimeLine.h"
 #include "widgets/PanelEngine3D.h"
 
+namespace {
+
+// Whether both paths lead to one existing file once links and ".." are followed. Two hard links
+// stay two files: a save may replace one of them and leave the other.
+bool LeadToSameFile(const std::string &a, const std::string &b) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
+// An absolute path without ".", ".." and doubled slashes: "/photos//a.jpg" becomes
+// "/photos/a.jpg". Links keep their names, since the browser shows a file under the name of the
+// folder the user walked into.
+std::string TidySpelling(const std::string &path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string tidy = std::filesystem::path(path).lexically_normal().string();
+    // A ".." behind a linked folder leads to the parent of the link's target, so the tidy path
+    // may name another file. A path that is tidy already never reaches the disk.
+    if (tidy != path && !LeadToSameFile(path, tidy))
+        return path;
+    return tidy;
+}
+
+// The files in their tidy spelling, each spelling once, in the order they first appear.
+std::vector<std::string> EachSpellingOnce(const std::vector<std::string> &files) {
+    std::vector<std::string> result;
+    result.reserve(files.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string &file : files) {
+        // The raw spelling is noted too, so a repeated untidy path is looked up only once.
+        if (!seen.insert(file).second)
+            continue;
+        std::string tidy = TidySpelling(file);
+        if (tidy == file || seen.insert(tidy).second)
+            result.push_back(std::move(tidy));
+    }
+    return result;
+}
+
+} // namespace
+
 void TMainBrowserHost::AddImages(const std::vector<std::string> &files) {
     FForm.ActionsStoryBoard->AddImages(files);
     // The idle tick draws no paused player: the new slides ask for their frame.
@@ -50,7 +105,13 @@
 bool TMainBrowserHost::LoadProject(const std::string &path) {
     // The save question comes first: if it is turned down, the load is never tried and the open
     // project stays. The caller gets the same false for that and for a failed load.
-    if (!FForm.AskToSave() || !FForm.ActionsProject->LoadProject(path, false, false))
+    if (!FForm.AskToSave())
+        return false;
+    // The open project loaded again through another spelling keeps the name it has. The name is
+    // picked after the question, which may have saved the project, and is a copy, because the load
+    // may change ProjectFile while it still reads its argument.
+    const std::string file = ThisProjectIsOpen(path) ? FForm.ActionsProject->ProjectFile : path;
+    if (!FForm.ActionsProject->LoadProject(file, false, false))
         return false;
     // The start page goes away only after a successful load, so a failed one leaves the user where
     // they were.
@@ -59,9 +120,13 @@
 }
 
 bool TMainBrowserHost::ThisProjectIsOpen(const std::string &path) {
-    // The empty test keeps a missing path from matching a project whose ProjectFile is empty too.
-    // The comparison is exact, so another spelling of the same path does not match.
-    return !path.empty() && FForm.ActionsProject->ProjectFile == path;
+    const std::string &open = FForm.ActionsProject->ProjectFile;
+    // A missing path must not match a project that has no file yet.
+    if (path.empty() || open.empty())
+        return false;
+    // The same text matches even when the file is gone from the disk; another spelling matches
+    // when it leads to the same file.
+    return path == open || LeadToSameFile(path, open);
 }
 
 bool TMainBrowserHost::AddMusic(const std::vector<std::string> &files, bool isMusic) {
@@ -92,15 +157,16 @@
     return FForm.isEnabled() && !QApplication::activeModalWidget();
 }
 
-// The files the show uses, in their own case: the layers' sources (photo layers reach the
-// texture cache through key strings, which it does not note) and what the cache noted.
+// The files the show uses, in their own case and each spelling once: the layers' sources (photo
+// layers reach the texture cache through key strings, which it does not note) and what the cache
+// noted.
 std::vector<std::string> TMainBrowserHost::UsedFiles() {
-    // The cache's paths come first and the layers' sources are added without comparing, so a file
-    // known to both appears twice.
+    // The cache's paths come first and the layers' sources are added without comparing; the
+    // repeats are dropped at the end.
     std::vector<std::string> files = TextureContainerGroups[kPlayerContext].GetPathList();
     const auto &sourceFile = LayerKindHooks().sourceFile;
     if (!SlideContainer || !sourceFile)
-        return files;
+        return EachSpellingOnce(files);
     // Each way out from here must pass endLock below; a return added inside the loops would leave
     // the show locked.
     SlideContainer->beginLock();
@@ -113,7 +179,9 @@
                 files.push_back(std::move(file));
     }
     SlideContainer->endLock();
-    return files;
+    // Only now, with the show released: tidying may wait for a slow disk, and the render thread
+    // needs the lock for every frame.
+    return EachSpellingOnce(files);
 }
 
 void TMainBrowserHost::SelectionChanged() { FForm.BrowserImagesImageSelect(0); }
